The script fuzz target gives one Start or Step command per input and then only handles messages until it stops the run. A stepped input therefore gets a single Step, no input sets a breakpoint or moves the next-statement mark, and Stop comes only at the end. An input should be able to carry a short series of user actions, given at points it chooses during the run: toggling a breakpoint, moving the mark, Stop, Start and Step. Replays must stay deterministic and bounded, and inputs that do not ask for actions must run as they do now.

The target reads a mode byte, loads the rest of the input as a script, picks the script type, optionally calls `OnScriptLoop`, and then calls either `OnScriptStep` or `OnScriptStart` exactly once. After that it handles messages up to `budget` and stops the run if it is still going. With bit 16 set, the single Step should run one statement and pause, so the rest of the message budget probably has nothing to do. Everything behind a second Step is out of the fuzzer's reach.

Breakpoints and the next-statement mark have the same problem. Script text carries no breakpoints, since they are bits of the line state, so the code that pauses at one and resumes from it is never entered from here. Nothing moves the mark by hand, and no run is stopped halfway and started again. These transitions combine the run's state with its position in the script, which is where I expect a fuzzer to be useful.

I could make bit 16 repeat Step until the script ends. That is smaller, but it changes every stepped input and still covers neither breakpoints nor the mark. I prefer a short list of actions taken from the input, so that the fuzzer can mutate the order and the timing. Bit 32 of the mode byte is not tested today, so it can switch the list on. With that bit clear, the list is empty, no additional byte is consumed, and the input takes the same path as before.

After the mode byte comes a count, reduced modulo 16, so there are at most 15 actions. Each action is two bytes. The low three bits of the first byte choose the command and the upper five say how many messages are handled before it, from 1 to 32. An action can thus arrive while a frame is awaiting its answer or after the run has paused. The second byte chooses a line. The messages are counted and not timed, in keeping with the existing rule that no input waits out a clock, so replays stay deterministic. The actions add at most 480 messages before the final budget.

I do not want findings from states that a user cannot reach. Start, Step and moving the mark are therefore given only when `IsRunning` is false, and Stop only when it is true. This relies on a paused run not counting as running, which is probably so because Start has to resume it, but it still has to be checked. Toggling a breakpoint has no such condition: the line store counts breakpoint changes separately from edits, which suggests that they may happen during a run. I leave out changes to the text itself, because the document has a read-only state that probably protects the script while it runs.

The line is the second byte modulo the line count, with a fallback to line 0 if the count were ever zero, so the target cannot fail on its own division. In a script of more than 256 lines only the first 256 can be chosen, which is enough for a fuzzer that favours short inputs. An input that ends inside the list is harmless, because `CInput::Byte` returns zero past the end and a zero action toggles the breakpoint on line 0.

Take the mode byte 0x11: echo answers, raw data, Step. Today and afterwards it gives one Step and then handles the budget. With the bytes 0x31, 0x02, 0x1F, 0x00, 0x1F, 0x00 in front of the script, today's code gives one Step and treats the last five of those bytes as script text. The new code reads two actions, each handling up to four messages and then giving Step if the run has paused, so a script of three statements can be stepped through to its end.

Saved inputs whose mode byte has bit 32 set do change meaning. One that begins with the letters "ab" now reads "b" as a count of two and the next four bytes as actions, and its script starts later. I accept this, since such inputs remain valid and the fuzzer can explore from them. It would be worth keeping a stepped seed like the one above, and another that sets a breakpoint, pauses there and starts again.

@@ -1,7 +1,8 @@
 // A script file as a user writes it (any bytes), read into the line store,
 // then run through the interpreter
 // against a board that echoes every frame as an answer or one that answers
-// nothing, in each script type.
+// nothing, in each script type. An input may also carry what the user does
+// meanwhile: breakpoints, the next-statement mark, Stop, Start and Step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,56 @@
 
 namespace {
 
-// Messages handled per input: a statement takes one or two, so a script
+// Messages handled after the actions: a statement takes one or two, so a script
 // runs to its end, and a looping one goes round a few times before it is
 // stopped. Counted, not timed: no input waits out a clock, and a replayed
 // input runs exactly as far as it ran.
 constexpr std::size_t kMessageBudget = 200;
 constexpr std::size_t kMessagesPerLine = 2;
+// User actions per input, each after 1 to 32 messages of its own.
+constexpr std::size_t kMaxActions = 15;
+
+// One thing the user does during the run.
+struct CUserAction {
+  uint8_t m_byWhat;  // low three bits: the command; the others: messages handled before it, less one
+  uint8_t m_byLine;  // the line it is about, modulo the line count
+};
+
+// A count byte, then two bytes an action (zeros past the input's end).
+std::vector<CUserAction> ReadActions(tvr_fuzz::CInput& input) {
+  std::vector<CUserAction> actions(input.Byte() % (kMaxActions + 1));
+  for (CUserAction& action : actions) {
+    action.m_byWhat = input.Byte();
+    action.m_byLine = input.Byte();
+  }
+  return actions;
+}
+
+// Lets the run go on for the action's messages, then does what the user does,
+// as far as the run's state allows it.
+void RunAction(CTVRTestBoard& doc, const CUserAction& action) {
+  CTVRBoardDocPrivate& priv = CTVRBoardDocPrivate::Of(doc);
+  tvr_fuzz::RunQueueFor(1 + std::size_t(action.m_byWhat >> 3));
+  const int lines = priv.GetLineCount();
+  const int line = lines > 0 ? action.m_byLine % lines : 0;
+  switch (action.m_byWhat & 7) {
+    case 0:  // a breakpoint set or cleared, during a run too
+      priv.SetLineState(line, priv.GetLineState(line) ^ LINE_BREAKPOINT);
+      break;
+    case 1:
+      if (!doc.IsRunning()) priv.SetNextCommand(line);
+      break;
+    case 2:
+      if (doc.IsRunning()) doc.OnScriptStop();
+      break;
+    case 3:
+      if (!doc.IsRunning()) priv.OnScriptStart();
+      break;
+    default:  // the likeliest: a script is stepped through many times over
+      if (!doc.IsRunning()) priv.OnScriptStep();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +76,8 @@
   tvr_fuzz::InitOnce();
   tvr_fuzz::CInput input(data, size);
   const uint8_t mode = input.Byte();
+  std::vector<CUserAction> actions;
+  if (mode & 32) actions = ReadActions(input);
 
   static CTVRTestProtocol protocol;
   CTVRTestBoard doc;
@@ -59,6 +106,7 @@
     CTVRBoardDocPrivate::Of(doc).OnScriptStep();
   else
     CTVRBoardDocPrivate::Of(doc).OnScriptStart();
+  for (const CUserAction& action : actions) RunAction(doc, action);
   const std::size_t budget =
       kMessageBudget + kMessagesPerLine * std::size_t(CTVRBoardDocPrivate::Of(doc).GetLineStore().GetLineCount());
   tvr_fuzz::RunQueueFor(budget);
